The two benchmarks of resume cost each build their sample conversation on their own. Each has its own loop over the sample messages, its own conversion of the benchmark argument to a count, and its own 10'000. The text that links a tool result to the call it answers is also spelled out twice. The read and encode figures are only worth comparing while both cover the same conversation, yet today nothing but matching copies ensures that. Please have both benchmarks work from one definition of the sample conversation and its length, keeping the benchmark names, the data and the timed work unchanged.

BM_ResumeRead and BM_EncodeLines are meant to describe two sides of the same thing: reading a stored history back and writing its lines. To make the two figures comparable, both have to run over the same messages. At present that holds only because two pieces of code happen to agree. `records_text` counts from 0 up to `lines` and encodes `sample(i)` as it goes, while BM_EncodeLines has its own loop that counts from 0 up to `state.range(0)` and pushes `sample(i)` into a vector.

The duplication goes a little further than the loops. Each benchmark casts `state.range(0)` to `std::size_t` for itself, and each registration carries its own literal `10'000`. If someone raises one of these numbers, or starts one loop at another index, both benchmarks still compile and run. They then silently measure different conversations, and a benchmark has no assertion that would reveal it.

There is a similar pair inside the sample messages. The assistant message names its call with `"call_" + std::to_string(i)`, and the tool result refers back to it with `"call_" + std::to_string(i - 1)`. These two expressions must use the same format for the result to answer a call that exists. I want that format in one small function, `call_id`, so that the only difference left between the two places is the index, which is the part a reader should notice.

For the history I add `sample_history`, which takes the benchmark state, converts its argument once and returns the messages in order. `records_text` then no longer needs to know how messages are made: it takes a vector and turns it into text, one encoded line and one newline per message. I considered leaving `records_text` with its count and sharing only a helper for the cast, but both loops over `sample(i)` would remain, and they are the main thing that can drift apart. Passing the state rather than a count puts the cast in the same single place.

For the length I use a constant, `kHistoryLines`, in both `Arg` calls. A shared function handed to the library's `Apply` could also cover the `Unit` setting, but it would have to name the library's benchmark type in its signature, which is more machinery than two short registrations deserve. The constant is still 10'000 and is still passed through `Arg`, so the registered names and arguments do not change, and results saved under those names can still be matched.

A small example shows that the data stays the same. With an argument of 3, the present `records_text` encodes `sample(0)`, `sample(1)` and `sample(2)`, each followed by a newline. The assistant message at index 1 has the call id `"call_1"`, and the tool result at index 2 computes `"call_" + std::to_string(1)`, which is also `"call_1"`. With the new code, `sample_history` returns those same three messages, `call_id(1)` gives `"call_1"` in both places, and `records_text` writes the same three lines in the same order. With an argument of 0, both versions produce an empty vector and an empty string.

The timed work needs some care, because moving setup around in a benchmark can easily change what is measured. In BM_ResumeRead the text is still complete before the loop starts. The vector it is built from is a temporary in that same statement, so it is destroyed before the first iteration. The setup does hold all messages in memory at once for a moment, which it did not do before, but for 10'000 short messages that is harmless and outside the timing. In BM_EncodeLines the messages are likewise ready before the loop, and they can now be `const` because nothing fills them in afterwards.

Two smaller things follow from this. The code now names `std::vector` in more signatures and uses `std::int64_t` for the constant, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on what the project headers bring in. The comment on `records_text` speaks of a `lines` parameter that no longer exists, so it has to be reworded, and the comment on BM_EncodeLines should say that its history is the one whose text BM_ResumeRead reads.

I would not write a unit test for benchmark setup. What is worth checking is that both benchmarks still build and appear under the same names with the argument 10000. It is also worth confirming once that the text generated for a small count is byte for byte what it was. The existing `SkipWithError` call stays in place, so a text that cannot be read would still be reported when BM_ResumeRead runs.

@@ -1,7 +1,10 @@
 // Resume cost: reading a 10k-line records file back into a history, and writing its lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conversation/records_file.h"
 #include "conversation/records_line.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using namespace quorvel::conversation;
+
+// The length of the history both benchmarks run over, so that their times can be compared.
+constexpr std::int64_t kHistoryLines = 10'000;
+
+// The id of the call made by the assistant message at i; the tool result at i+1 answers it.
+std::string call_id(std::size_t i) {
+  return "call_" + std::to_string(i);
+}
 
 // Rotates three shapes by i mod 3: a user text, an assistant turn with thinking, text and one
 // read_file call, and a tool result. For example, i=5 gives 5%3=2, a tool result answering
@@ -23,7 +34,7 @@
       m.role = Role::Assistant;
       m.content = {ContentPart::think("The test fails because the parser drops the last line."),
                    ContentPart::text("Reading the file first.")};
-      m.tool_calls.push_back(ToolCall{"call_" + std::to_string(i),
+      m.tool_calls.push_back(ToolCall{call_id(i),
                                       ToolCallKind::Function,
                                       "read_file",
                                       R"({"path":"src/file.cpp","offset":1})",
@@ -34,24 +45,31 @@
     default:
       // This case needs i of at least 2, so i-1 never wraps and always names the call of the
       // message just before.
-      return Message::tool_result("call_" + std::to_string(i - 1),
-                                  std::string(600, 'x') + "\n\tline two\n");
+      return Message::tool_result(call_id(i - 1), std::string(600, 'x') + "\n\tline two\n");
   }
 }
 
-// Each encoded message is followed by a newline, giving `lines` lines in the same rotation of
-// shapes as sample.
-std::string records_text(std::size_t lines) {
+// As many sample messages as the benchmark's argument asks for, in order from i=0.
+std::vector<Message> sample_history(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Message> messages;
+  messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(sample(i));
+  return messages;
+}
+
+// Each encoded message is followed by a newline, giving one line per message in the same order.
+std::string records_text(const std::vector<Message>& messages) {
   std::string text;
-  for (std::size_t i = 0; i < lines; ++i) {
-    text += records::encode_message_line(sample(i));
+  for (const auto& m : messages) {
+    text += records::encode_message_line(m);
     text += '\n';
   }
   return text;
 }
 
 void BM_ResumeRead(benchmark::State& state) {
-  const std::string text = records_text(static_cast<std::size_t>(state.range(0)));
+  const std::string text = records_text(sample_history(state));
   for (auto _ : state) {
     auto read = records::read_records_text(text);
     if (!read) state.SkipWithError(read.error().text.c_str());
@@ -61,21 +79,18 @@
   // second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ResumeRead)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeRead)->Arg(kHistoryLines)->Unit(benchmark::kMillisecond);
 
-// Messages are built before the loop, so only encoding is timed; summing the sizes keeps the
-// encoded lines in use.
+// Encodes the history whose text BM_ResumeRead reads. The messages are built before the loop,
+// so only encoding is timed; summing the sizes keeps the encoded lines in use.
 void BM_EncodeLines(benchmark::State& state) {
-  std::vector<Message> messages;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
-    messages.push_back(sample(i));
-  }
+  const std::vector<Message> messages = sample_history(state);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& m : messages) bytes += records::encode_message_line(m).size();
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_EncodeLines)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLines)->Arg(kHistoryLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
